Queries that use ROWNUM cannot run on the PostgreSQL server: the word is sent as an ordinary column name, and the server has no such column. A query that reads one table, view or subquery and bounds ROWNUM with <=, < or = in an AND-joined WHERE should return the number of rows Oracle would. Counts, groups and sorts must see only those rows. A join should honour the same bound when it has no aggregate, analytic function, DISTINCT, grouping or set operator, and does not sort while also selecting ROWNUM. ROWNUM in a select list should number the rows, headed ROWNUM in the outer query.

ROWNUM is Oracle's pseudo-column for the position of a row as it is read. The Emitter has special rules for words such as SYSDATE and MINUS, but none for ROWNUM, so the word is written out as typed. PostgreSQL then looks for a column of that name and refuses the statement. Limiting a result with ROWNUM is everyday Oracle SQL, so this shuts out a whole class of ordinary queries.

The obvious rewrite drops the condition and puts LIMIT at the end of the query. That is wrong for a large share of real uses, because Oracle cuts the rows in WHERE, before aggregates, DISTINCT and sorting. The common existence test, SELECT COUNT(*) FROM app.item WHERE ROWNUM <= 1, must give 0 or 1. A LIMIT after the aggregate would return the count of the whole table, and nobody would see an error.

For a query with a single source I therefore put the cut inside FROM. The source and the remaining conditions move into a derived table that ends in LIMIT, and the derived table takes the alias of the source, or the last part of its name when there is no alias. The select list, the groups and the sort then work on rows that are already cut, which is Oracle's order of events. References such as i.qtd keep resolving because the name is the same.

A join cannot be wrapped that way, since a derived table has one name and the query refers to several. There the LIMIT goes to the end of the query, and only when that is equivalent. An aggregate, OVER, DISTINCT, GROUP BY, HAVING or a set operator rules it out. In those cases ROWNUM stays as an ordinary name, so the server still refuses the statement, which is better than a plausible wrong number.

ORDER BY on a join needs its own thought. Oracle promises nothing about which rows pass ROWNUM <= 10, so the first ten in sort order are as valid a choice as any. The exception is a sorted join whose select list also contains ROWNUM: the numbers would come from the whole input and not from the rows kept. I leave that combination alone as well.

Take SELECT nome FROM app.cliente WHERE ROWNUM <= 10 ORDER BY nome. Today the FROM part goes out as FROM app.cliente WHERE ROWNUM <= 10 ORDER BY nome, which the server rejects. With the change it becomes FROM (SELECT * FROM app.cliente LIMIT 10) AS cliente ORDER BY nome. With FROM app.item i WHERE i.qtd > :q AND ROWNUM < 2, the result is FROM (SELECT * FROM app.item i WHERE i.qtd > $1 LIMIT 1) AS i.

The bound needs care when it is not a plain whole number. PostgreSQL reads LIMIT NULL as no limit at all, whereas ROWNUM <= null is true for no row, and it raises an error for a negative limit. So :n turns into GREATEST(CAST(FLOOR(CAST($1 AS NUMERIC)) AS BIGINT), 0). GREATEST skips nulls, so a null gives 0 just as a negative number does. FLOOR matters because a cast from 10.5 would round up to 11. For < the count is CEIL minus one.

Equality is a special case. Rows are numbered as they pass, so ROWNUM = 1 keeps one row and ROWNUM = 2 never keeps any. A whole-number literal is settled during translation as LIMIT 1 or LIMIT 0, and any other expression becomes a CASE that yields 1 or 0. A null falls into its ELSE branch.

In a select list the word becomes row_number() OVER (). Window functions are computed before ORDER BY, which matches Oracle's numbering before the sort, and over a derived table they count just the rows kept. The usual paging form, with an ordered subquery, a ROWNUM bound around it and a ROWNUM alias filtered outside, then works from these pieces. headings() has to treat a lone ROWNUM as it treats SYSDATE, or the outer column would be labelled row_number.

The rewrite has to be decided before text is produced, because the shape of FROM depends on the select list and on clauses that follow WHERE. The outer query may also reach the Emitter in several pieces. A planning pass in the constructor sees the whole token list and records its decision under the position of FROM, so a piece that starts at FROM still finds it. The pass stops at once when the statement has no ROWNUM, and then range() hands everything to the same chain code as before.

range() and the || code need to be separated. A chain in the WHERE clause would otherwise make range() cut the tokens at the bars, right through the clause being moved. So range() first deals with the recorded cuts at its own level, and the present body becomes chains(), which works on what lies between them. range() walks those cuts in a loop rather than by recursion, so a long UNION of limited selects does not deepen the stack.

Splitting the condition has traps of its own. The AND that belongs to BETWEEN is not a separator, so a flag skips it. An OR at the top level means ROWNUM is not a plain bound, and the query is left untouched. A bound inside parentheses or after NOT does not match either and stays an ordinary name. When the cut removes the only condition, the word WHERE must go too.

Parameter numbers follow the text, and the reported names are promised in order of first appearance. I therefore translate the conditions before the bound, then the bound, then the conditions after it, although the LIMIT is written last. For WHERE ROWNUM <= :n AND x = :x, :n remains $1 and :x remains $2. The FROM state also has to be cleared by hand, because the WHERE token that normally clears it is no longer passed through simple().

Tests should pin the count with a bound of 1, the sorted single-table query, a join with and without an aggregate, and both arms of a UNION. They should also cover a null, a negative and a fractional bound, BETWEEN beside ROWNUM, and the order of the parameter names. One more should check that a DELETE with ROWNUM in its own WHERE is written as before, since the plan starts from SELECT words alone. I would run these against a real server too, because the text alone does not prove that the server accepts it.

@@ -2,8 +2,10 @@
  * Rewrites one Oracle SQL statement as PostgreSQL text. translateForServer lexes the input,
  * enforces the size and nesting limits, sorts the statement into a kind and, for DDL, queries and
  * writes, lets an Emitter turn ranges of tokens into text. The Emitter works by mutual recursion:
- * range() handles || chains, simple() handles the remaining tokens and calls range() again for
- * what stands inside brackets. Along the way both fill the shared ServerTranslation with
+ * range() places the LIMIT that stands for a ROWNUM condition, chains() handles || chains, simple()
+ * handles the remaining tokens and calls range() again for what stands inside brackets. The ROWNUM
+ * rewrites are planned when the Emitter is built, because the shape of a FROM depends on clauses
+ * on both sides of it. Along the way the functions fill the shared ServerTranslation with
  * parameters, sequences and quoted names, so pieces must be translated in text order for the $n
  * numbers to follow the text. serverHelperDdl supplies the functions and operators that the
  * emitted SQL relies on, so they have to exist on the server before translated statements run.
@@ -11,6 +13,9 @@
 #include "ServerDialect.h"
 
 #include "Engine.h"
+
+#include <algorithm>
+#include <map>
 
 namespace sql::detail {
 
@@ -56,6 +61,30 @@
            t.type == Tok::Param || t.type == Tok::RParen;
 }
 
+bool isName(const Token &t) {
+    return t.type == Tok::Ident || t.type == Tok::Quoted;
+}
+
+// Words of a select list whose result depends on all the rows read. A LIMIT at the end of such a
+// query would come too late, since Oracle applies ROWNUM before any of them.
+bool readsAllRows(const Token &t) {
+    return isKeyword(t, {"DISTINCT", "UNIQUE", "OVER", "KEEP", "COUNT", "SUM", "MIN", "MAX", "AVG",
+                         "LISTAGG", "WM_CONCAT", "XMLAGG", "COLLECT", "MEDIAN", "STDDEV",
+                         "STDDEV_POP", "STDDEV_SAMP", "VARIANCE", "VAR_POP", "VAR_SAMP", "CORR"});
+}
+
+// A SELECT whose WHERE bounds ROWNUM, as positions in the token list. The condition itself is
+// [term, termEnd): ROWNUM, the comparison sign and the bound.
+struct RowLimit {
+    size_t from = 0;
+    size_t where = 0;
+    size_t whereEnd = 0;
+    size_t term = 0;
+    size_t termEnd = 0;
+    size_t name = 0;    // the token that names the single source; the token count when none does
+    bool early = false; // cut inside FROM, before the rest of the query sees the rows
+};
+
 // Inner quotes are doubled so that the name stays one identifier: a"b becomes "a""b".
 QString quoteIdent(const QString &name) {
     QString q = name;
@@ -93,13 +122,47 @@
         , n_(end)
         , names_(names)
         , tr_(tr)
-        , ddl_(ddl) {}
+        , ddl_(ddl) {
+        planRowNumbers();
+    }
+
+    // Writes the planned ROWNUM cuts of this bracket level and leaves what lies between them to
+    // chains(). A loop and not a recursion, so that a long UNION of limited selects does not
+    // deepen the stack.
+    QString range(size_t b, size_t e) {
+        if (limits_.empty())
+            return chains(b, e);
+        QString out;
+        QString last; // the LIMIT that closes the whole query, if any
+        size_t pos = b;
+        int depth = 0;
+        for (size_t i = b; i < e; ++i) {
+            if (opens(i))
+                ++depth;
+            else if (closes(i))
+                --depth;
+            if (depth != 0)
+                continue;
+            // limited() asks for the FROM clause alone, a range that ends before whereEnd; the
+            // second test keeps that call from finding the same cut again.
+            const auto found = limits_.find(i);
+            if (found == limits_.end() || found->second.whereEnd > e)
+                continue;
+            append(out, chains(pos, i));
+            append(out, limited(found->second, last));
+            pos = found->second.whereEnd;
+            i = pos - 1;
+        }
+        append(out, chains(pos, e));
+        append(out, last);
+        return out;
+    }
 
     // Works on one bracket level only; a || inside parentheses or CASE is found when simple()
     // calls back for that inner range. For SELECT a || 'x' b FROM t the chain covers a and 'x',
     // since b is an alias, and the result is SELECT NULLIF(concat(public.ora_txt(a),
     // public.ora_txt('x')), '') b FROM t.
-    QString range(size_t b, size_t e) {
+    QString chains(size_t b, size_t e) {
         // A || chain at this level becomes one call that reads null as
         // empty text; the rest is translated token by token.
         std::vector<size_t> bars;
@@ -129,7 +192,7 @@
             while (k < bars.size()) {
                 // The range between two bars of a chain holds no further || at this level, so this
                 // call goes straight to simple() and the recursion only deepens through brackets.
-                operands << range(from, bars[k]);
+                operands << chains(from, bars[k]);
                 from = bars[k] + 1;
                 stop = operandEnd(from, e);
                 ++k;
@@ -139,7 +202,7 @@
                 if (k < bars.size() && bars[k] >= stop)
                     break;
             }
-            operands << range(from, stop);
+            operands << chains(from, stop);
             // ora_txt has an overload for each supported kind of value, so numbers and dates come
             // out in Oracle's text form instead of the server's default one.
             for (QString &o : operands)
@@ -304,6 +367,130 @@
                 k = match(k) + 1;
         }
         return std::min(k, e);
+    }
+
+    // Finds the ROWNUMs of select lists and the SELECTs whose WHERE bounds ROWNUM. Any other
+    // ROWNUM stays an ordinary name, which the server refuses.
+    void planRowNumbers() {
+        bool used = false;
+        for (size_t i = 0; i < n_ && !used; ++i)
+            used = t_[i].isWord("ROWNUM");
+        if (!used)
+            return;
+        // One entry per open bracket: whether the position is in a select list. A bracket starts
+        // with the state around it, so the ROWNUM of LPAD(ROWNUM, 3) is found as well, while a
+        // subquery inside the bracket goes through states of its own.
+        std::vector<bool> inList{false};
+        for (size_t i = 0; i < n_; ++i) {
+            if (opens(i)) {
+                const bool outer = inList.back();
+                inList.push_back(outer);
+            } else if (closes(i)) {
+                if (inList.size() > 1)
+                    inList.pop_back();
+            } else if (t_[i].isWord("SELECT")) {
+                inList.back() = true;
+            } else if (t_[i].isWord("FROM")) {
+                inList.back() = false;
+            } else if (t_[i].isWord("ROWNUM") && inList.back() && !t_[i - 1].isWord("AS") &&
+                       !endsValue(t_[i - 1])) {
+                // after AS or a value the word is an alias
+                numbers_.insert(i);
+            }
+        }
+        for (size_t i = 0; i < n_; ++i)
+            if (t_[i].isWord("SELECT"))
+                planLimit(i);
+    }
+
+    // Records how to cut the rows of the SELECT at this position, when its WHERE has a condition
+    // ROWNUM <= n, ROWNUM < n or ROWNUM = n joined to the others by AND.
+    void planLimit(size_t select) {
+        RowLimit r;
+        r.from = r.where = r.whereEnd = n_;
+        bool allRows = select > 0 && isKeyword(t_[select - 1], {"ALL", "UNION", "MINUS", "EXCEPT",
+                                                                "INTERSECT"});
+        bool sorted = false;
+        int depth = 0;
+        size_t i = select + 1;
+        for (; i < n_; ++i) {
+            const Token &k = t_[i];
+            if (opens(i))
+                ++depth;
+            else if (closes(i) && --depth < 0)
+                break;
+            if (r.from == n_ && readsAllRows(k))
+                allRows = true;
+            if (depth != 0)
+                continue;
+            if (isKeyword(k, {"UNION", "MINUS", "EXCEPT", "INTERSECT"})) {
+                allRows = true;
+                break;
+            }
+            if (r.from == n_) {
+                if (k.isWord("FROM"))
+                    r.from = i;
+            } else if (k.isWord("WHERE")) {
+                r.where = i;
+            } else if (isKeyword(k, {"GROUP", "HAVING", "ORDER", "FOR", "FETCH", "OFFSET"})) {
+                r.whereEnd = std::min(r.whereEnd, i);
+                sorted = sorted || k.isWord("ORDER");
+                allRows = allRows || isKeyword(k, {"GROUP", "HAVING"});
+            }
+        }
+        r.whereEnd = std::min(r.whereEnd, i);
+        if (r.where == n_)
+            return;
+        // The conditions between the ANDs of this level; the AND of a BETWEEN separates nothing.
+        depth = 0;
+        bool between = false;
+        size_t start = r.where + 1;
+        for (size_t k = start; k <= r.whereEnd; ++k) {
+            if (k < r.whereEnd) {
+                if (opens(k))
+                    ++depth;
+                else if (closes(k))
+                    --depth;
+                if (depth != 0)
+                    continue;
+                if (t_[k].isWord("OR"))
+                    return;
+                if (t_[k].isWord("BETWEEN"))
+                    between = true;
+                if (!t_[k].isWord("AND"))
+                    continue;
+                if (between) {
+                    between = false;
+                    continue;
+                }
+            }
+            if (r.termEnd == 0 && k >= start + 3 && t_[start].isWord("ROWNUM") &&
+                (t_[start + 1].isOp("<=") || t_[start + 1].isOp("<") || t_[start + 1].isOp("="))) {
+                r.term = start;
+                r.termEnd = k;
+            }
+            start = k + 1;
+        }
+        if (r.termEnd == 0)
+            return;
+        // A single source, with or without an alias, can be cut inside FROM under its own name. A
+        // join in parentheses cannot, as the names of its tables would be lost.
+        const size_t b = r.from + 1;
+        const size_t after = primaryEnd(b, r.where);
+        const bool joined = t_[b].is(Tok::LParen) && !isKeyword(t_[b + 1], {"SELECT", "WITH"});
+        r.early = !joined &&
+                  (after == r.where || (after + 1 == r.where && isName(t_[after])));
+        r.name = isName(t_[r.where - 1]) ? r.where - 1 : n_;
+        if (!r.early) {
+            // The LIMIT of a join comes last. After a sort that is still right, since Oracle does
+            // not say which rows ROWNUM keeps, but numbers given before the sort would not fit.
+            bool numbered = false;
+            for (size_t k = select; k < r.from; ++k)
+                numbered = numbered || numbers_.contains(k);
+            if (allRows || (sorted && numbered))
+                return;
+        }
+        limits_.emplace(r.from, r);
     }
 
     // A name keeps the number of its first appearance, so :a, :b, :a become $1, $2, $1 and params
@@ -623,6 +810,12 @@
                     ++i;
                     continue;
                 }
+                // Window functions are computed before ORDER BY, as Oracle numbers before sorting.
+                if (numbers_.contains(i)) {
+                    append(out, QStringLiteral("row_number() OVER ()"));
+                    ++i;
+                    continue;
+                }
                 if (k.isWord("MINUS")) {
                     append(out, QStringLiteral("EXCEPT"));
                     ++i;
@@ -638,6 +831,65 @@
             i = j;
         }
         return out;
+    }
+
+    // The FROM and WHERE of a planned SELECT without the ROWNUM condition. FROM app.t WHERE x = 1
+    // AND ROWNUM <= 5 becomes FROM (SELECT * FROM app.t WHERE x = 1 LIMIT 5) AS t; for a join the
+    // LIMIT is handed back in last, to be written at the end of the query.
+    QString limited(const RowLimit &r, QString &last) {
+        QString out = range(r.from, r.where);
+        // simple() does not get to see this WHERE, so the FROM state ends here
+        inFrom_ = false;
+        // In text order, for the parameter numbers: what precedes the condition, its bound, and
+        // what follows it. The ANDs around the condition are left out.
+        QString kept = range(r.where + 1, r.term == r.where + 1 ? r.term : r.term - 1);
+        const QString limit = QStringLiteral("LIMIT ") + rowCount(r);
+        const QString rest = range(std::min(r.termEnd + 1, r.whereEnd), r.whereEnd);
+        if (!kept.isEmpty() && !rest.isEmpty())
+            kept += QStringLiteral(" AND ");
+        kept += rest;
+        if (!kept.isEmpty())
+            append(out, QStringLiteral("WHERE ") + kept);
+        if (!r.early) {
+            last = limit;
+            return out;
+        }
+        QString name;
+        if (r.name == n_)
+            name = QStringLiteral("ora_subquery_%1").arg(++subqueries_);
+        else
+            name = t_[r.name].type == Tok::Quoted ? serverIdent(t_[r.name].text) : t_[r.name].text;
+        return QStringLiteral("FROM (SELECT * ") + out + u' ' + limit + QStringLiteral(") AS ") +
+               name;
+    }
+
+    // How many rows a ROWNUM condition lets through.
+    QString rowCount(const RowLimit &r) {
+        const Token &op = t_[r.term + 1];
+        const size_t b = r.term + 2;
+        bool whole = false;
+        qlonglong n = 0;
+        if (b + 1 == r.termEnd && t_[b].is(Tok::Number))
+            n = t_[b].text.toLongLong(&whole);
+        // The first row is number 1 until one is kept, so an equality with any other number never
+        // lets a row through.
+        if (whole) {
+            if (op.isOp("="))
+                n = n == 1 ? 1 : 0;
+            else if (op.isOp("<"))
+                n = std::max<qlonglong>(n - 1, 0);
+            return QString::number(n);
+        }
+        const QString bound =
+            QStringLiteral("CAST(") + range(b, r.termEnd) + QStringLiteral(" AS NUMERIC)");
+        if (op.isOp("="))
+            return QStringLiteral("CASE WHEN ") + bound + QStringLiteral(" = 1 THEN 1 ELSE 0 END");
+        const QString count = op.isOp("<")
+                                  ? QString(QStringLiteral("CEIL(") + bound + QStringLiteral(") - 1"))
+                                  : QString(QStringLiteral("FLOOR(") + bound + QStringLiteral(")"));
+        // LIMIT NULL would mean no limit, and a negative one is an error; Oracle returns no row
+        // for either. GREATEST ignores nulls, so both come out as 0.
+        return QStringLiteral("GREATEST(CAST(") + count + QStringLiteral(" AS BIGINT), 0)");
     }
 
     // DECODE(e, s1, r1, ..., [default]): nulls match each other.
@@ -668,6 +920,8 @@
     size_t n_;
     int subqueries_ = 0;
     bool inFrom_ = false; // between FROM and the next clause, at this level
+    QSet<size_t> numbers_;              // the ROWNUMs that stand in a select list
+    std::map<size_t, RowLimit> limits_; // the planned cuts, by the position of their FROM
     const ServerNames &names_;
     ServerTranslation &tr_;
     bool ddl_;
@@ -744,9 +998,9 @@
                     plain = false;
             if (plain) {
                 const size_t parts = (e - itemStart + 1) / 2;
-                // SYSDATE looks like a column, but it is written as a CAST, which would give the
-                // result a different label.
-                if (parts == 1 && t[itemStart].isWord("SYSDATE"))
+                // SYSDATE and ROWNUM look like columns, but they are written as a CAST and a
+                // window function, which would give the result a different label.
+                if (parts == 1 && isKeyword(t[itemStart], {"SYSDATE", "ROWNUM"}))
                     plain = false;
                 if (parts >= 2 && names.schemas.contains(t[itemStart].text.toUpper()))
                     plain = false; // a routine or a sequence
